The tests for a missing file and for unusable algorithm output each spell out the same four checks on the "Could not load data" box. State that expectation once, so the two cases cannot drift apart, and keep every check as strict as today.

Both AMissingFileIsReportedAndClosed and AnotherIoAlgorithmsOutput run the controller and then make the same four checks on `seen`: exactly one modal widget appeared, it is a message box, its title is "Load data" and its text is "Could not load data". The two tests reach the box by different routes, an absent file and output that is neither an image nor a tracking item, but they expect the same box. If its wording ever changes, both copies have to be updated together, and a reader has to compare them line by line to see that they agree.

I put the four checks into a static member of the fixture, `expectLoadFailureBox`, which takes the recorded modal widgets. It belongs next to `run`, which produces that vector, and `closedOnce`, which already gives a name to another expectation. Returning a single bool, as `closedOnce` does, would be shorter at the call sites, but a failure would no longer show which of the count, title or text was wrong. Separate assertions keep the actual values in the output.

The count check needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. One visible difference remains: a wrong title or text is reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name still identifies the case.

For example, with an empty `seen`, the present code fails at the size check and leaves the test before it reads `seen[0]`. With the helper, the same check fails, `seen[0]` is again not read, and the wrapper ends the test. With one message box titled "Load data" whose text is "Failed", only the text comparison fails in either form, and the test continues to the `computes` check. The existing cases already cover the helper, so no new test is needed.

@@ -220,6 +220,15 @@
             ModalAnswerer answerer(std::move(answers));
             controller->run();
             return answerer.seen;
+        }
+
+        // Checks that the modal widgets shown were one message box, the one that tells of a failed load.
+        static void expectLoadFailureBox(const std::vector<Modal>& seen)
+        {
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(seen[0].isMessageBox);
+            EXPECT_EQ(seen[0].title, "Load data");
+            EXPECT_EQ(seen[0].text, "Could not load data");
         }
 
         // Whether the algorithm asked once, with true, to be closed, and nothing else asked since `before`
@@ -434,10 +443,7 @@
         ASSERT_NE(algorithm, nullptr);
         QtHelpers::queueDialogAnswer(QString::fromStdString(dir.path("absent.mkv")));
         const std::vector<Modal> seen = run();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].isMessageBox);
-        EXPECT_EQ(seen[0].title, "Load data");
-        EXPECT_EQ(seen[0].text, "Could not load data");
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailureBox(seen));
         EXPECT_EQ(algorithm->computes, 1);
         EXPECT_TRUE(window.dataModel().items().empty());
         EXPECT_TRUE(window.recentFiles().empty());
@@ -474,10 +480,7 @@
         ASSERT_NE(plain, nullptr);
         controller->setReportErrors(false);
         std::vector<Modal> seen = run();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].isMessageBox);
-        EXPECT_EQ(seen[0].title, "Load data");
-        EXPECT_EQ(seen[0].text, "Could not load data");
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailureBox(seen));
         EXPECT_EQ(plain->computes, 1);
         EXPECT_TRUE(window.dataModel().items().empty());
         EXPECT_TRUE(closedOnce(plain));
